The shortcut tests never cover a program folder that cannot be made because a file already has its name in Programs. CreateShortcut is meant to carry on past that silently, so pin down that the Start menu link is still written and the file survives.

SetUp clears the way for the program's folder: it removes MyApp below Programs, Start Menu and Desktop, then makes sure Programs and Desktop exist. Every test therefore starts from a state in which the folder can be created. The contract of CreateShortcut also covers the other state: a folder that cannot be made, or a link that cannot be saved, goes unnoticed. A regression that threw there, or gave up before the remaining links, would hurt a user who merely has a stray file called MyApp.

The simplest portable obstacle is a plain file at Start Menu\Programs\MyApp. Taking write permission away from a folder would be less reliable, because a test run as root may ignore it. A new row in the ShortcutRules table does not fit either, since a FolderRule holds only flags and expected links and has no way to prepare the obstacle. A separate TEST_F keeps the table simple.

I set only StartMenu, with Folder "MyApp" and ProgramName "My App". With nothing in the way, those values give two links, one in Start Menu\Programs\MyApp and one directly in Start Menu. With the file in place, the first link has no folder to go into, so Links() should hold just Start Menu\My App.lnk. The test also loads that link and checks its target, so that an empty or broken link file does not pass, and it reads the blocking file back to confirm that it still holds "b".

On Windows the shell folders are real and outlast a run, so SetUp has to clean up the new file as well. Today it only calls RemoveDirectory on that path, which does not delete a file, so a leftover would block the folder for later tests. Adding the path to the DeleteFile list solves this. When MyApp is a folder instead, that DeleteFile call should simply fail, its result is ignored, and RemoveDirectory still handles the folder afterwards.

@@ -22,8 +22,10 @@
     // Links() runs before anything is created, so it finds only My App.lnk or Tool.lnk left over
     // from an earlier run.
     for (const auto& l : Links()) plat::DeleteFile(W() + "\\" + l);
+    // MyApp is a file only when the test of the blocked folder left it behind; as a folder it is
+    // removed further below.
     for (const char* f : {"\\Start Menu\\Programs\\readme.txt", "\\Start Menu\\Programs\\Old App.lnk",
-                          "\\Start Menu\\Programs\\x.LNK.bak"})
+                          "\\Start Menu\\Programs\\x.LNK.bak", "\\Start Menu\\Programs\\MyApp"})
       plat::DeleteFile(W() + f);
     // The folders are removed only after the links inside them were deleted above.
     for (const char* d : {"\\Start Menu\\Programs\\MyApp", "\\Start Menu\\MyApp", "\\Desktop\\MyApp",
@@ -121,6 +123,24 @@
                    {"Desktop\\MyApp\\My App.lnk", "Start Menu\\Programs\\MyApp\\My App.lnk",
                     "Start Menu\\MyApp\\My App.lnk", "Desktop\\My App.lnk", "Start Menu\\My App.lnk"}}));
 
+// A file named MyApp in Programs keeps the folder of that name from being made. That goes
+// unnoticed: the link straight in Start Menu is still written, and the file keeps its bytes.
+TEST_F(Shortcuts, AFileInPlaceOfTheFolderCostsOnlyTheLinkInside) {
+  std::string blocker = W() + "\\Start Menu\\Programs\\MyApp";
+  WriteFile(blocker, "b");
+  TShortcuts s;
+  s.Folder = "MyApp";
+  s.ProgramName = "My App";
+  s.RunProgram = "C:\\Program Files\\App\\app.exe";
+  s.StartMenu = true;
+  s.CreateShortcut();
+  EXPECT_EQ(Links(), (std::set<std::string>{"Start Menu\\My App.lnk"}));
+  auto link = plat::LoadShellLink(W() + "\\Start Menu\\My App.lnk");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target, "C:\\Program Files\\App\\app.exe");
+  EXPECT_EQ(ReadFile(blocker), "b");
+}
+
 // Folder stays empty and no icon file is given, yet a link is still made, directly in Programs.
 TEST_F(Shortcuts, AnEmptyFolderPutsTheLinkIntoProgramsItself) {
   TShortcuts s;
